Skin slots can lose or misread their values when they are loaded. A slot in the category file may declare a value type that does not fit its item kind, and a choice written to it is then never read back. A second slot of the same kind can reset the saved choice of the first. A saved value that cannot be used leaves the slot empty, although the log says that it keeps its defaults. Such slots should work with the right type or fall back to their defaults, with the fault logged, so that players keep valid skins.

The fault starts with a rule that the code states only in a comment. `Pick` chooses the field to read by `typeOfItem`: an int for `boxSkinType`, a list for `magnet`, and text for every other kind. `Put` chooses the field to write by `typeOfData`. The comment in `Pick` says that the two must agree, but `LoadCategories` copies both names from the file and never compares them.

A concrete case shows the effect. Suppose the file declares a `boxSkinType` slot with `typeOfData` "String" and no defaults, and the game writes the int 1 to it. `Put` takes the `String` branch and sets `stringData` to "1", while `intData` stays 0. `Pick` then returns `intData`, so the caller gets 0. With the type taken from the kind, `Put` takes the `Integer` branch, `intData` becomes 1, and the read gives 1.

I want the rule to exist once, as a function from item kind to value type. `Pick` can switch on its result, and the loader can use it to set `typeOfData`. The typed fallback for a missing slot and the one for a missing category follow the same rule, and today they are two identical groups of `if` statements. One helper, `EmptyValue`, serves both places and returns the same values as before: 0, an empty list or an empty string.

For a type that does not fit, I have to choose between leaving the slot out and correcting it. Leaving it out matches how the loader treats an unknown kind, but it would also discard a default that reads correctly today, because reading never looks at `typeOfData`. Correcting the type keeps those reads as they are and makes the writes land in the right field. The error line names the setup, the kind and both types, so whoever maintains the file can still find the mistake.

Another option is to let `Put` ignore `typeOfData` and go by the kind. That would leave a wrong type in the slot, and both the conversion of older saves and the stored record would still carry it. Correcting the slot where it enters the program is better, because everything after that point can trust the field.

A repeated kind is a different problem. The present `LoadSlots` resets by kind: when the second slot's key is absent from the store, `SetDataToDefaults(kind)` also resets the first slot, whose saved value was loaded one step earlier. If the first box slot has loaded "B" and its default is "A", it ends up with "A". I therefore leave a second slot of the same kind out of the category and log an error. Nothing useful is lost, since lookups by kind return the first one anyway.

The saved side has its own gap. The last branch of `LoadSlots` warns that the slot "keeps its defaults", but it never copies them. The current fields are still empty at that point, as the loader's comment says. Because the key exists, `GetCategorySpecificiData` reads the current field. With a default box of "A" and a bool stored under the slot's key, a read gives an empty string today. It should give "A".

The same happens without any message when an older bare value does not convert. Take a `boxSkinType` slot whose default is 2 and whose key holds the text "abc". `ConvertToInt` presumably gives nothing for such a text, so `intData` stays 0 and is read as the current value. The new lines give 2 and log a warning that names the key.

The simplest cure for both cases is to change the order in `LoadSlots`: call `Reset()` on the slot first, and then put the saved value over it if there is a usable one. Every path that takes nothing then ends with the defaults, and the warning becomes true without a reset in each branch. Resetting only that one slot also removes the side effect on another slot of the same kind.

One consequence is that a slot loaded from a bare value now also has its defaults in the current fields that its type does not use, where they used to be empty. An unsaved slot already looks like that today, and `Pick` never reads those fields, so I accept it.

Records need one more check. `LoadData` finds its target by the record's own `typeOfItem`. A record stored under the box key that says `platform`, which is also the struct's initial value when the field is missing, goes into the platform slot and leaves the box slot empty. `LoadSlots` should accept a record only if its kind matches the slot found under that key. Otherwise the slot keeps its defaults, with a warning. This also covers two slots of different kinds that share a key: the one whose record was overwritten falls back to its defaults.

`LoadData` itself still takes the record's values, its defaults and its remote flag, because the remote box choice relies on replaced defaults surviving a restart. The value type, however, should stay the slot's own, or an old record would bring back the type that the loader has just corrected. The key should stay the slot's own too. If a record with a different key replaced it, later writes would go where the next start does not look. Only a slot without a key takes the record's key, as it does now.

The stored format does not change: the record has the same fields, and nothing new is written at load. To learn whether a bare value was taken, I move the conversion switch into a helper that returns a bool, `PutBare`. `UpdateDataFromPreviousVersions` keeps its signature and still reaches every slot with the given key, and it logs when the helper returns false. The helper reads a list straight into the slot's field, which is safe because `SaveTraits` for a vector assigns its output only after every element has converted.

Tests should pin down each of these cases: a `boxSkinType` slot declared as "String" that reads back the number written to it, a repeated box slot that leaves the first one's saved id alone, a bool under a slot's key that yields the default, an unconvertible text that does the same, and a box key holding a platform record that changes neither slot. A normal record, a bare text for a box and a bare list for the magnets should also load as before. The shop, the inventory and the skin builders call the system by setup and kind, and none of those calls has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads the skin categories from JSON, ties each to a setup and serves the slot values behind the
  * chosen skins. LoadCategories fills in only the defaults of a slot; WarmUp then maps the
- * categories, applies the remote box choice, and loads or resets the current values. After that a
+ * categories, applies the remote box choice, resets every slot to its defaults and loads the saved
+ * values over them. LoadCategories gives each slot the value type of its item kind, so that reads
+ * and writes meet in the same field, and keeps one slot of each kind in a category. After that a
  * call names a setup and an item kind, Find gives the category, and the category finds the slot.
  * Writes change the slot in memory first and then store the whole record under the slot's key. The
  * map holds plain pointers into `categories`, so that vector must not grow, shrink or be reordered
@@ -35,19 +37,46 @@
     return eng::services::NameOf(s);
 }
 
+// The value type that belongs to an item kind. This is the one place that says so: Pick reads by
+// it, EmptyValue takes its fallback from it, and LoadCategories sets each slot's type to it.
+SaveType ValueTypeOf(ItemType kind) {
+    switch (kind) {
+    case ItemType::boxSkinType:
+        return SaveType::Integer;
+    case ItemType::magnet:
+        return SaveType::StringList;
+    default:
+        return SaveType::String;
+    }
+}
+
 // The value a slot holds for its kind, current or default.
 SlotValue Pick(const CategorySaveData& slot, bool current) {
-    // Reading goes by the item kind while Put goes by the value type, so the two must agree in a
-    // slot: a boxSkinType slot needs Integer and a magnet slot StringList, or a written value
-    // lands in a field that is not read here.
-    switch (slot.typeOfItem) {
-    case ItemType::boxSkinType:
+    // Reading goes by the item kind while Put goes by the slot's value type. LoadCategories makes
+    // the two agree; a slot built by hand has to do so itself.
+    switch (ValueTypeOf(slot.typeOfItem)) {
+    case SaveType::Integer:
         return current ? slot.intData : slot.intDataDefault;
-    case ItemType::magnet:
+    case SaveType::StringList:
         return current ? slot.stringListData : slot.stringListDataDefault;
-    default:
-        return current ? slot.stringData : slot.stringDataDefault;
-    }
+    case SaveType::String:
+        break;
+    }
+    return current ? slot.stringData : slot.stringDataDefault;
+}
+
+// What a read gives when there is no slot. It has to carry the type that Pick would return for
+// the kind, since GetInventoryData asks the variant for that type.
+SlotValue EmptyValue(ItemType kind) {
+    switch (ValueTypeOf(kind)) {
+    case SaveType::Integer:
+        return 0;
+    case SaveType::StringList:
+        return std::vector<std::string>{};
+    case SaveType::String:
+        break;
+    }
+    return std::string();
 }
 
 // Writes a value into the current or default field that the slot's value type names.
@@ -74,6 +103,35 @@
     }
 }
 
+// Writes a value that an earlier version stored bare into the slot's current field. Returns false
+// and leaves the slot as it was when the value does not convert to the slot's value type.
+bool PutBare(CategorySaveData& slot, const SaveValue& data) {
+    // The slot's value type decides: a bare number stored for a box skin type stays a number.
+    switch (slot.typeOfData) {
+    case SaveType::String:
+        if (auto t = detail::ConvertToText(data)) {
+            slot.stringData = *t;
+            return true;
+        }
+        return false;
+    case SaveType::Integer:
+        if (auto i = detail::ConvertToInt(data)) {
+            slot.intData = *i;
+            return true;
+        }
+        return false;
+    case SaveType::StringList:
+        // The list form is tried first; a single text becomes a list of one.
+        if (SaveTraits<std::vector<std::string>>::From(data, slot.stringListData)) return true;
+        if (auto t = detail::ConvertToText(data)) {
+            slot.stringListData = {*t};
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- defaults and categories
@@ -135,17 +193,20 @@
     return out;
 }
 
-// Takes over the whole saved record, defaults included, so once a slot has been saved, the
+// Takes over the values of the saved record, defaults included, so once a slot has been saved, the
 // defaults in the category file no longer reach it. The slot is matched by item kind, not by key.
 void Category::LoadData(const CategorySaveData& slot) {
-    for (auto& s : saveData)
-        if (s.typeOfItem == slot.typeOfItem) {
-            // Set aside first because the assignment overwrites it. Without a key, the next write
-            // would have no proper name to store the slot under.
-            std::string key = s.key;
-            s = slot;
-            if (s.key.empty()) s.key = std::move(key);
-        }
+    for (auto& s : saveData) {
+        if (s.typeOfItem != slot.typeOfItem) continue;
+        // Both are set aside because the assignment overwrites them. A key from the record could
+        // send the next write to a place where the next start does not look, and a value type
+        // from the record could send it to a field that Pick does not read.
+        std::string key = s.key;
+        const SaveType type = s.typeOfData;
+        s = slot;
+        s.typeOfData = type;
+        if (!key.empty()) s.key = std::move(key);
+    }
 }
 
 void Category::SetData(SaveSystem& store, ItemType itemType, const SlotValue& data, bool isRemoteChanged) {
@@ -198,46 +259,27 @@
 
 SlotValue Category::GetCategorySpecificiData(SaveSystem& store, ItemType itemType) const {
     const CategorySaveData* slot = GetWholeSaveData(itemType);
-    if (!slot) {
-        // The fallback has to carry the type that Pick would return for the kind, since
-        // GetInventoryData asks the variant for that type.
-        if (itemType == ItemType::boxSkinType) return 0;
-        if (itemType == ItemType::magnet) return std::vector<std::string>{};
-        return std::string();
-    }
+    if (!slot) return EmptyValue(itemType);
     // The current value counts once the slot has been saved or set by remote values; until then
     // the default is returned.
     return Pick(*slot, store.HasKey(slot->key) || slot->isRemoteChanged);
 }
 
 // Fills the current field in memory only. The store keeps the bare value until the next write of
-// the slot replaces it with a full record.
+// the slot replaces it with a full record. A value that does not convert changes nothing, so a
+// slot that LoadSlots has just reset keeps its defaults.
 void Category::UpdateDataFromPreviousVersions(const std::string& key, const SaveValue& data) {
     for (auto& s : saveData) {
         if (s.key != key) continue;
-        // The slot's value type decides: a bare number stored for a box skin type stays a number.
-        switch (s.typeOfData) {
-        case SaveType::String:
-            if (auto t = detail::ConvertToText(data)) s.stringData = *t;
-            break;
-        case SaveType::Integer:
-            if (auto i = detail::ConvertToInt(data)) s.intData = *i;
-            break;
-        case SaveType::StringList: {
-            std::vector<std::string> list;
-            // The list form is tried first; a single text becomes a list of one.
-            if (SaveTraits<std::vector<std::string>>::From(data, list))
-                s.stringListData = list;
-            else if (auto t = detail::ConvertToText(data))
-                s.stringListData = {*t};
-            break;
-        }
-        }
+        if (!PutBare(s, data))
+            eng::Log::Warning("The skin slot " + key + " holds a value that does not convert to " +
+                              std::string(EnumName(s.typeOfData)) + "; it is not used");
     }
 }
 
 // An unreadable file or one without the list gives an empty result and a logged error, so the game
-// carries on without categories. A bad entry further down costs only itself.
+// carries on without categories. A bad entry further down costs only itself, and a slot whose
+// value type does not fit its kind is kept with the fitting type.
 std::vector<Category> LoadCategories(const std::filesystem::path& file) {
     std::vector<Category> out;
     std::string error;
@@ -303,11 +345,25 @@
                                     " category has no key, or an unknown kind or value type; it is left out");
                     continue;
                 }
+                const std::string kindName(EnumName(*kind));
+                // Lookups by kind give the first slot, so a second one could never be read.
+                if (cat.GetWholeSaveData(*kind)) {
+                    eng::Log::Error("The " + SetupName(*setup) + " category has two " + kindName +
+                                    " slots; the first one is used");
+                    continue;
+                }
                 // The current fields stay empty here. LoadSlots must run before they mean
                 // anything.
                 CategorySaveData slot;
                 slot.typeOfItem = *kind;
-                slot.typeOfData = *type;
+                // The kind has the last word. With the file's type, Put could write to a field
+                // that Pick does not read; leaving the slot out would lose its default as well.
+                slot.typeOfData = ValueTypeOf(*kind);
+                if (*type != slot.typeOfData)
+                    eng::Log::Error("The " + kindName + " slot of the " + SetupName(*setup) +
+                                    " category is declared as " + std::string(EnumName(*type)) +
+                                    "; its kind needs " + std::string(EnumName(slot.typeOfData)) +
+                                    ", which is used");
                 slot.key = str(e, "key");
                 slot.stringDataDefault = str(e, "stringDataDefault");
                 slot.stringListDataDefault = strings(e, "stringListDataDefault");
@@ -377,7 +433,7 @@
     // 2. The remote box defaults, once per install.
     if (!store.TryGet<bool>(SaveKeys::Inventory::IsBoxDefaultSet)) ApplyRemoteBoxDefaults(store);
 
-    // 3. The saved slots.
+    // 3. The defaults of every slot, then the saved values over them.
     LoadSlots(store);
 
     // 4. What every player owns, from the slots as saved: read before them, a later start would
@@ -417,29 +473,40 @@
 
 void CategorySystem::LoadSlots(SaveSystem& store) {
     for (auto& [setup, c] : mapped_) {
-        for (size_t i = 0; i < c->saveData.size(); ++i) {
-            const std::string key = c->saveData[i].key;
-            const ItemType kind = c->saveData[i].typeOfItem;
-            const SaveData* data = store.HasKey(key) ? store.saveData() : nullptr;
-            // The empty iterator is only a placeholder. The test below checks `data` first, so it
-            // is never compared with the end of a map it does not belong to.
-            auto it = data ? data->find(key) : SaveData::const_iterator{};
-            if (!data || it == data->end()) {
-                c->SetDataToDefaults(kind);
-                continue;
+        for (auto& slot : c->saveData) {
+            // The defaults go in first, for this slot alone. Once its key is in the store, reads
+            // take the current value, so a saved value that turns out to be of no use must find
+            // the defaults there and not empty fields.
+            slot.Reset();
+            const SaveData* data = store.HasKey(slot.key) ? store.saveData() : nullptr;
+            if (!data) continue;
+            auto it = data->find(slot.key);
+            if (it == data->end()) continue;
+            const SaveValue& value = it->second;
+            switch (value.kind()) {
+            case SaveValue::Kind::Record: {
+                // A full record replaces the slot's values. LoadData goes by the record's kind,
+                // so a record of another kind would end up in another slot.
+                CategorySaveData record;
+                if (SaveTraits<CategorySaveData>::From(value, record) &&
+                    record.typeOfItem == slot.typeOfItem)
+                    c->LoadData(record);
+                else
+                    eng::Log::Warning("The skin slot " + slot.key +
+                                      " holds a record that is not of its kind; it keeps its defaults");
+                break;
             }
-            // A full record replaces the slot; bare text, a number or a list goes through the
-            // conversion for older saves.
-            CategorySaveData record;
-            if (it->second.kind() == SaveValue::Kind::Record &&
-                SaveTraits<CategorySaveData>::From(it->second, record))
-                c->LoadData(record);
-            else if (it->second.kind() == SaveValue::Kind::Text ||
-                     it->second.kind() == SaveValue::Kind::Int || it->second.kind() == SaveValue::Kind::List)
-                c->UpdateDataFromPreviousVersions(key, it->second);
-            else
-                eng::Log::Warning("The skin slot " + key +
+            case SaveValue::Kind::Text:
+            case SaveValue::Kind::Int:
+            case SaveValue::Kind::List:
+                // Bare values come from older saves and need a conversion.
+                c->UpdateDataFromPreviousVersions(slot.key, value);
+                break;
+            default:
+                eng::Log::Warning("The skin slot " + slot.key +
                                   " holds a value of no known form; it keeps its defaults");
+                break;
+            }
         }
     }
 }
@@ -458,11 +525,7 @@
 // A missing category gives the same typed fallbacks as a missing slot does in Category.
 SlotValue CategorySystem::Read(SetupType setup, ItemType itemType) {
     const Category* c = Find(setup);
-    if (!c) {
-        if (itemType == ItemType::boxSkinType) return 0;
-        if (itemType == ItemType::magnet) return std::vector<std::string>{};
-        return std::string();
-    }
+    if (!c) return EmptyValue(itemType);
     return c->GetCategorySpecificiData(*Tovan::GetSystem<SaveSystem>(), itemType);
 }
 
